The start-up timing accepts a run as soon as the learnt number of bytes has arrived and matches. If the program then goes on drawing, the run still counts, with a time that is too short. Learning a key likewise sends it without checking that the program has finished its previous output. Such surplus output should stop the benchmark with a message, without adding anything to the measured start-up time.

`TimeStartUp` reads until the output holds `screen.size()` bytes, compares the output with `screen`, computes the time and stops the program. The comparison can only see what has arrived by then. `LearnFirstScreen` uses a stronger criterion: it reads until the editor waits for a key, or until the one-line program has ended. A timed run therefore shows that the learnt bytes came, but not that they were the whole screen.

Take a learnt menu of 1200 bytes and a run that sends the same 1200 bytes and then 40 more a few milliseconds later. Today `ReadUntilTotal(1200)` succeeds, the comparison holds, and the run returns a time that ends before the screen is complete. If the 40 bytes happen to arrive in the same read, the output is 1240 bytes long and the same run fails, so the verdict depends on how the output is split into chunks. With the new check, the first case also fails, because reading on to the key read leaves 1240 bytes that differ from `screen`. A run that sends exactly 1200 bytes returns the same figure as before.

I don't want to replace `ReadUntilTotal` with the key-read wait, because looking at the program's state would then happen while the clock matters. Instead, `us` is computed first, from the last output time at the learnt byte count, and only then does the run read on to the end of the screen. The two programs finish differently, so `TimeStartUp` needs the same `ends` flag that `LearnFirstScreen` takes. I put that choice in one small helper used by both, so that learning and timing cannot disagree about when a first screen is complete. The calls in `StartUpFigure` pass false for the editor and true for the one-line program, as they already do when learning.

`Learn` has a related gap. `SendAndReadScreen` is meant to be called while the program waits for a key, but `Learn` calls it without making sure of that. Keys are probably also learnt right after timed steps, which I expect to stop at a byte count as well. Any late output would then land after `before` and be stored as part of the new key's screen. So `Learn` first waits for the key read and fails if anything arrived during that wait. When the program is already waiting, no bytes come and the learnt step is the same. This wait belongs in `Learn` and not in a step that may also drive the echo program, since I have no assurance that the echo program sleeps in a way the driver recognises as a key read.

The cost is a short wait after each start-up sample, outside its time. The quick smoke mode should still pass and print its rows. A useful check is a program that writes its usual first screen, pauses, and on a later run writes a few bytes more: the driver should stop with the new message instead of printing a start-up row.

@@ -38,6 +38,11 @@
 };
 
 Step Learn(PtyDriver& pty, const std::string& key) {
+  // After a timed step only the learnt bytes are known to be read. The program must be
+  // back at its key read, with nothing more drawn, or the rest would count as this key's.
+  size_t drawn = pty.Output().size();
+  if (!pty.ReadUntilKeyRead()) Fail("the program was not waiting for a key before one was learnt");
+  if (pty.Output().size() != drawn) Fail("the program drew more than the bytes learnt for its last screen");
   size_t before = pty.Output().size();
   if (!pty.SendAndReadScreen(key)) Fail("the program never came back to its key read after a key");
   Step step{key, pty.Output().substr(before)};
@@ -58,21 +63,28 @@
 
 // The editor's first screen is complete when it waits for a key, the one-line
 // program's when it has ended.
+void FinishFirstScreen(PtyDriver& pty, const std::string& program, bool ends) {
+  if (!(ends ? pty.ReadUntilEnd() : pty.ReadUntilKeyRead())) Fail(program + " never finished its first screen");
+}
+
 std::string LearnFirstScreen(const std::string& program, const std::string& cwd, bool ends) {
   PtyDriver pty;
   pty.Start({program}, cwd);
-  if (!(ends ? pty.ReadUntilEnd() : pty.ReadUntilKeyRead())) Fail(program + " never finished its first screen");
+  FinishFirstScreen(pty, program, ends);
   pty.Stop();
   if (pty.Output().empty()) Fail(program + " showed nothing");
   return pty.Output();
 }
 
-// Exec to the last byte of the first screen, in microseconds.
-double TimeStartUp(const std::string& program, const std::string& cwd, const std::string& screen) {
+// Exec to the last byte of the first screen, in microseconds. The program is read on to
+// the end of its screen only once the time is taken: the learnt bytes must be all of it.
+double TimeStartUp(const std::string& program, const std::string& cwd, const std::string& screen, bool ends) {
   PtyDriver pty;
   pty.Start({program}, cwd);
   if (!pty.ReadUntilTotal(screen.size()) || pty.Output() != screen) Fail(program + " drew another first screen");
   double us = Microseconds(pty.LastOutputTime() - pty.StartTime());
+  FinishFirstScreen(pty, program, ends);
+  if (pty.Output() != screen) Fail(program + " drew more than the first screen learnt");
   pty.Stop();
   return us;
 }
@@ -83,8 +95,8 @@
   std::vector<double> ours, reference;
   // Alternated, so both sides meet the same load on a shared machine.
   for (int i = 0; i < n.start_ups; ++i) {
-    ours.push_back(TimeStartUp(WDKEDIT_PATH, dir, menu));
-    reference.push_back(TimeStartUp(ONE_LINE_PATH, dir, line));
+    ours.push_back(TimeStartUp(WDKEDIT_PATH, dir, menu, false));
+    reference.push_back(TimeStartUp(ONE_LINE_PATH, dir, line, true));
   }
   double ratio = Median(ours) / Median(reference);
   PrintRow({"start-up: exec to the menu fully drawn (median of " + std::to_string(n.start_ups) + ")",
